Several tests of the error facility pass even when the rule they state is broken. The withdrawal test says that type 0 or code 0 withdraws an error, but it always passes code 0. The text parameter stored under index 10 has no text placeholder in the message that should prove it ignored. The level queries are each refused on one side of their range, replacement is tried for integers alone, and the code left with the application is unchecked for quiet types. Please make these tests cover both sides of each rule, so that a regression in the facility fails here.

The clearest fault is in the withdrawal test. Its comment says that type 0, or code 0, withdraws the error and its message, yet the loop varies the type over 0 and 3 while the code is fixed at 0. Both iterations therefore satisfy the code half of the rule. A facility that looked at the code alone and forgot about the type would pass, so half of the stated rule is never exercised.

I want the pairs to be explicit: type 0 with code 0, type 0 with code 5, and type 3 with code 0. The first and the last are the pairs that run today, so no coverage is lost, and the middle one isolates the type. A nested loop over types and codes would also produce a pair in which neither value is 0, which is no withdrawal at all, so a small table is the better fit.

The middle pair alone is not enough, though. If the facility ignored the type and simply stored type 0 with code 5, the routine's return would probably still print nothing, because type 0 is not an error that gets reported. The existing check on empty output would then pass for the wrong reason. The facility's contract says that withdrawing also drops the message parameters, and that gives me an effect I can observe.

So I issue a second warning from ROUTB, store 7 as integer parameter 1, withdraw, and then issue a type 6 message reading "Value %(I1).". With the parameter dropped, the placeholder must be printed as written. A facility that missed the withdrawal would print "Value 7." instead. I store the parameter after the warning, because otherwise issuing the warning might already have consumed it. The final message comes before ROUTB returns, so that the return cannot be what clears the list.

That second half prints something in every iteration, and resetting the facility keeps its console. The loop therefore has to clear the captured text at its start, or the second pair would see the output of the first. The table tests in this file already pair the reset with clear_printed, so I follow the same pattern.

The out-of-range indexes have a similar blind spot. The placeholder test calls E1PARL(10, "text") and relies on it being ignored, but its message contains no L placeholder. Suppose a facility kept only the first digit of the index and stored the text as L1. The expected line "42 42 %(I2) %(D0) %(A1) %(X1) %(I1" would come out just the same. Integer parameters are stored there only under the valid index 1.

I prefer a separate test to a longer message in that one, since the line has limited room before it wraps, and a wrapped expectation would obscure the point. The new test stores a number, an integer and a text under 0 and under 10, and a text under -10 as well, because E1PARL uses the absolute value of its index. For each kind it then prints placeholders 0, 1 and 9. For L the right output is "%(L0) %(L1) %(L9)"; the first-digit mistake gives "%(L0) text %(L9)", and clamping 10 to 9 puts the text in the last position.

The table of parameter texts claims that storing the same parameter again replaces it, but the case under that comment stores integers only. The contract makes the same promise for D and L, so I add one case for each. The number goes from 1.5 to 2.5 and must print as 2.500000000000000E+00. The text goes from a longer value to a shorter one, so leftovers of the old value would show up. Its second call uses index -1, which also confirms that the sign selects blank handling and not a different parameter.

For the quiet types, the test checks the type left at the application's level but not the code there. It checks N1RCD(1), the routine's own code, and stops at that. A facility that passed the type of an ALERT upwards and lost its code would go unnoticed. I add the expected code to the table: 0 for the NOTE, which stays with the routine, and 4 for the ALERT and the WARNING. A separate column is clearer than deriving the code from the type inside the loop, because the table then states the whole outcome.

N1RTY and N1RCD accept only 0 and 1, but today N1RTY is tried with 2 and N1RCD with -1. Each function therefore has one unguarded side. I add N1RTY(-1) from ROUTA and N1RCD(2) from the application. The message has the same length for both function names, so the layout follows from the two expectations already there. From ROUTA the last "1." wraps onto a second line, and from USER the sentence stays on one line.

The order inside that test matters. printed_by_ending_call resets the facility after each ended run, so the stack is back at level 1 afterwards. The N1RTY(-1) case uses up the ROUTA level that was pushed for it, the N1RCD(2) case then runs at the application's level as intended, and ROUTA has to be pushed again before N1RCD(-1). Without that second push the final check would see USER in its header and fail.

I take every new expectation from the documented contract or from a layout that the tests already fix. One tempting case I leave alone is what happens to an old parameter when its replacement no longer fits into the list, because the contract does not say. The facility itself needs no change, and the existing expectations keep their values. What improves is that a mistake in withdrawal, index checking, replacement, code passing or level checking now has a test that can fail for it.

@@ -37,12 +37,13 @@
   struct Case {
     int type;
     const char* printed;
-    int left_at_user;  // type left at level 1
+    int left_at_user;       // type left at level 1
+    int code_left_at_user;  // and the code there
   };
   const Case cases[] = {
-      {1, "", 0},
-      {2, "", 2},
-      {3, "\n *** WARNING  ERROR 4 from ROUTA.  Something odd.\n", 3},
+      {1, "", 0, 0},
+      {2, "", 2, 4},
+      {3, "\n *** WARNING  ERROR 4 from ROUTA.  Something odd.\n", 3, 4},
   };
   for (const auto& c : cases) {
     reset_error_facility_for_testing();
@@ -54,6 +55,7 @@
     EXPECT_EQ(printed(), c.printed) << "type " << c.type;
     EXPECT_EQ(error_stack_level(), 1);
     EXPECT_EQ(N1RTY(0), c.left_at_user) << "type " << c.type;
+    EXPECT_EQ(N1RCD(0), c.code_left_at_user) << "type " << c.type;
     EXPECT_EQ(N1RTY(1), c.type) << "the routine's own level keeps its type";
     EXPECT_EQ(N1RCD(1), 4);
   }
@@ -131,14 +133,29 @@
 }
 
 TEST_F(ErrorFacility, WithdrawnErrorPrintsNothing) {
-  for (const int withdraw_type : {0, 3}) {
+  struct Case {
+    int type;
+    int code;
+  };
+  // Type 0, or code 0, withdraws the error and its message; either is enough.
+  const Case cases[] = {{0, 0}, {0, 5}, {3, 0}};
+  for (const auto& c : cases) {
     reset_error_facility_for_testing();
+    clear_printed();
     E1PSH("ROUTA");
     E1MES(3, 2, "Warned.");
-    // Type 0, or code 0, withdraws the error and its message.
-    E1MES(withdraw_type, 0, "");
+    E1MES(c.type, c.code, "");
     E1POP("ROUTA");
-    EXPECT_EQ(printed(), "") << "withdrawn with type " << withdraw_type;
+    EXPECT_EQ(printed(), "") << "withdrawn with type " << c.type << ", code " << c.code;
+
+    // The parameters go with it: the next message finds none.
+    E1PSH("ROUTB");
+    E1MES(3, 2, "Warned.");
+    E1PARI(1, 7);
+    E1MES(c.type, c.code, "");
+    E1MES(6, 1, "Value %(I1).");
+    EXPECT_EQ(printed(), "\n *** WARNING  ERROR 1 from ROUTB.  Value %(I1).\n")
+        << "withdrawn with type " << c.type << ", code " << c.code;
   }
 }
 
@@ -167,6 +184,25 @@
   E1PARL(10, "text");  // likewise
   E1MES(5, 1, "%(I1) %(i1) %(I2) %(D0) %(A1) %(X1) %(I1");
   EXPECT_EQ(printed(), "\n *** TERMINAL ERROR 1 from ROUTA.  42 42 %(I2) %(D0) %(A1) %(X1) %(I1\n");
+}
+
+// An index outside 1 to 9 stores nothing, under a neighbouring index either.
+TEST_F(ErrorFacility, IndexesOutsideOneToNineStoreNothing) {
+  for (const char kind : {'D', 'I', 'L'}) {
+    reset_error_facility_for_testing();
+    clear_printed();
+    E1PSH("P");
+    for (const int index : {0, 10}) {
+      E1PARD(index, 1.0);
+      E1PARI(index, 42);
+      E1PARL(index, "text");
+    }
+    E1PARL(-10, "text");
+    const std::string message =
+        std::string("%(") + kind + "0) %(" + kind + "1) %(" + kind + "9)";
+    E1MES(6, 1, message);
+    EXPECT_EQ(printed(), "\n *** WARNING  ERROR 1 from P.  " + message + "\n");
+  }
 }
 
 TEST_F(ErrorFacility, ParameterTexts) {
@@ -189,7 +225,17 @@
       {[] { E1PARL(1, "trailing   "); }, "%(L1)", "trailing"},
       {[] { E1PARL(-1, "kept   "); }, "%(L1)", "kept   "},
       {[] { E1PARL(1, "    "); }, "%(L1)", " "},
-      // Storing the same parameter again replaces it.
+      // Storing the same parameter again replaces it, whatever its kind.
+      {[] {
+         E1PARD(1, 1.5);
+         E1PARD(1, 2.5);
+       },
+       "%(D1)", "2.500000000000000E+00"},
+      {[] {
+         E1PARL(1, "a longer text");
+         E1PARL(-1, "short");
+       },
+       "%(L1)", "short"},
       {[] {
          E1PARI(1, 5);
          E1PARI(1, 6);
@@ -358,6 +404,18 @@
                    " *** TERMINAL ERROR 1 from USER.  The argument passed to N1RTY must be 0 "
                    "or 1."}));
   E1PSH("ROUTA");
+  EXPECT_EQ(printed_by_ending_call([] { N1RTY(-1); }),
+            lines({
+                "",
+                " *** TERMINAL ERROR 1 from ROUTA.  The argument passed to N1RTY must be 0 or",
+                " ***          1.",
+            }));
+  // Each ended run resets the facility: back at the application's level.
+  EXPECT_EQ(printed_by_ending_call([] { N1RCD(2); }),
+            lines({"",
+                   " *** TERMINAL ERROR 1 from USER.  The argument passed to N1RCD must be 0 "
+                   "or 1."}));
+  E1PSH("ROUTA");
   EXPECT_EQ(printed_by_ending_call([] { N1RCD(-1); }),
             lines({
                 "",
